When a reply names no charset, or names one the text library does not know, the text form of `loadRequest` reads the page as UTF-8. A page in another encoding then usually fails to decode: the success block gets an empty string and the page's text is lost, even if the HTML states its charset in a `meta` tag near the top. Such a page should be read in the charset it declares and encoded back the same way. A known charset in the response still decides, and a page that is valid UTF-8 reads as it does today.

The text form of `loadRequest` asks `encodingOf` for an encoding, decodes the received bytes with it, runs the success block and encodes the result again. `encodingOf` returns `StringEncoding::UTF8` when there is no response, no charset name or an unknown name. The caller therefore cannot tell a charset the server stated from a default. When the decode fails, `value_or("")` turns the page into an empty string, and the success block receives that string as if the server had sent nothing.

This matters because many older pages state their charset only in the HTML, as `<meta charset="iso-8859-1">` or in the longer `content="text/html; charset=..."` form. Take a reply without a charset whose body is `<meta charset="iso-8859-1">caf` followed by the byte 0xE9. That byte starts a multi-byte sequence in UTF-8 and nothing follows it, so the strict decode returns nothing and the page becomes "". The information needed to read it correctly is in the bytes we already hold.

I make `encodingOf` return an optional, empty in exactly the cases where it falls back today, and I move the UTF-8 default to the caller. The caller still tries UTF-8 first. Only if that decode fails, and the response gave no usable charset, does it look for the page's own declaration. With the body above, the new code finds `iso-8859-1`, decodes the page with "café" at its end, and encodes unchanged text back to the same bytes, with 0xE9 in its place.

Letting the declaration override UTF-8 from the start is the obvious alternative, but it would change pages that decode today. The class's contract also says that the page is read as UTF-8 when the response names no charset, and a fallback respects that. The cost is that a page in an encoding whose bytes also happen to be valid UTF-8, such as ISO-2022-JP, is still read as UTF-8, exactly as now. I also do not consult the declaration when a known response charset fails to decode. The view is given the response's encoding name, so handing it bytes in a different encoding would contradict that name.

The search covers the first 1024 bytes, which is where HTML asks authors to put the declaration, so a large page costs no more than a small one. It lower-cases a copy of those bytes, because tag and attribute names may be in any case, and then looks at each `<meta` tag in turn. A tag without a `charset` followed by `=`, or one with an unknown name, is passed over. A tag that is not closed within those bytes ends the search, because its name could be cut short: `iso-8859-15` could otherwise be read as `iso-8859-1`.

A declaration of UTF-16 or UTF-32 cannot be true if the tag was found by comparing single bytes. Decoding such a page as UTF-16 could even succeed and produce nonsense. Rather than list those encodings, I check that the bytes of `<meta` decode to `<meta` in the declared encoding. A page that declares `utf-16` and is not valid UTF-8 therefore still gives an empty string.

The encoding used for the way back must be the one that actually decoded the page. I switch `encoding` only after the second decode succeeds, so when both decodes fail, the success block's text is still encoded as UTF-8, as it is today. The view is still given no encoding name for a reply that has none, so it has to rely on the tag in the page. A success block that strips the tag should therefore take care with non-ASCII text.

Tests should load the 0xE9 page without a response charset and check both the text passed to the success block and the bytes handed to the view. The same bytes without a `meta` tag should still give an empty string, and so should a page declaring `utf-16`. A valid UTF-8 page that declares `iso-8859-1` should still be read as UTF-8, and a known response charset should win over a conflicting tag. The `content="text/html; charset=..."` form and an upper-case tag deserve a case each.

@@ -3,9 +3,14 @@
  * loads pages through an HCHTTPRequestOperation. loadRequest cancels and replaces the stored
  * operation, serializes the request, applies the page bound, and wires in the response serializer
  * and progress. On success it hands the data to the view and tells the delegate. The text overload
- * wraps the success block in a decode, transform and re-encode step that uses encodingOf.
+ * wraps the success block in a decode, transform and re-encode step that uses encodingOf, then UTF-8,
+ * then the charset the page declares for itself (declaredEncodingOf).
  */
 #include "http/ui_web_view_loading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text/encoding.h"
 
@@ -17,13 +22,41 @@
 const char kResponseSerializerKey = 0;
 const char kOperationKey = 0;
 
-// Maps the response's charset name to an encoding. It falls back to UTF-8 when there is no
-// response, no name, or a name the text library does not know.
-StringEncoding encodingOf(const Ref<HTTPURLResponse>& response) {
-    if (response && response->textEncodingName()) {
-        if (auto named = text::encodingFromIANACharsetName(*response->textEncodingName())) return *named;
+// Maps the response's charset name to an encoding; nothing when there is no response, no name, or a
+// name the text library does not know.
+std::optional<StringEncoding> encodingOf(const Ref<HTTPURLResponse>& response) {
+    if (!response || !response->textEncodingName()) return std::nullopt;
+    return text::encodingFromIANACharsetName(*response->textEncodingName());
+}
+
+// HTML asks pages to declare their charset within this many bytes.
+constexpr std::size_t kCharsetScanBytes = 1024;
+
+// The encoding a page names in a meta tag, as charset="x" or content="type; charset=x"; nothing when
+// no complete tag near its start names a usable one.
+std::optional<StringEncoding> declaredEncodingOf(const Bytes& page) {
+    constexpr std::string_view kTag = "<meta";
+    constexpr std::string_view kAttribute = "charset";
+    std::string head(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(std::min(page.size(), kCharsetScanBytes)));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return StringEncoding::UTF8;
+    for (std::size_t start = head.find(kTag); start != std::string::npos; start = head.find(kTag, start + 1)) {
+        const std::size_t end = head.find('>', start);
+        if (end == std::string::npos) break;  // the name could be cut short
+        const std::string_view tag = std::string_view(head).substr(start, end - start);
+        std::size_t at = tag.find(kAttribute);
+        if (at == std::string_view::npos) continue;
+        at = tag.find_first_not_of(" \t\r\n\f", at + kAttribute.size());
+        if (at == std::string_view::npos || tag[at] != '=') continue;
+        at = tag.find_first_not_of(" \t\r\n\f\"'", at + 1);
+        if (at == std::string_view::npos) continue;
+        const std::string_view name = tag.substr(at, tag.find_first_of(" \t\r\n\f\"';/", at) - at);
+        const auto declared = text::encodingFromIANACharsetName(name);
+        // The tag was found byte by byte, so an encoding that reads it differently (UTF-16) is wrong.
+        if (declared && text::decode(kTag, *declared) == kTag) return declared;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,11 +153,21 @@
 
 void WebViewHCNetworking::loadRequest(const Ref<WebView>& view, const URLRequest& request, Progress progress,
                                       StringSuccess success, Failure failure) {
-    // Decodes with the response's charset or UTF-8. Bytes that fail to decode become an empty
-    // page, and a failed re-encode becomes an empty buffer.
+    // Decodes with the response's charset or UTF-8; without a known charset, a page that is not UTF-8
+    // is read in the one it declares. Bytes that still fail to decode become an empty page, and a
+    // failed re-encode becomes an empty buffer.
     auto asText = [success = std::move(success)](const Ref<HTTPURLResponse>& response, const Bytes& data) {
-        const StringEncoding encoding = encodingOf(response);
-        std::string page = text::decode(std::span<const std::uint8_t>(data.data(), data.size()), encoding).value_or("");
+        const std::span<const std::uint8_t> bytes(data.data(), data.size());
+        const auto named = encodingOf(response);
+        StringEncoding encoding = named.value_or(StringEncoding::UTF8);
+        std::optional<std::string> decoded = text::decode(bytes, encoding);
+        if (!decoded && !named) {
+            if (const auto declared = declaredEncodingOf(data)) {
+                decoded = text::decode(bytes, *declared);
+                if (decoded) encoding = *declared;
+            }
+        }
+        std::string page = decoded.value_or("");
         if (success) page = success(response, page);
         return text::encode(page, encoding).value_or(Bytes{});
     };
